A layout can set "flipX", "flipY" and "blend" on a Sprite, but a ProgressTimer or Scale9Sprite that gives "blend" is accepted and drawn as if the key were not there. No class can ask for the gray picture at all, although the nodes support it. Please let layouts set "gray" and "blend" on Sprite, Scale9Sprite and ProgressTimer, and on a ControlButton state that has its own background. ProgressTimer should honour "flipX" and "flipY" too. An unknown "blend" word should be reported as it is for Sprite, and existing Sprite layouts must load as before.

The gap is one of reach rather than of drawing. applySprite reads "flipX", "flipY" and "blend" inline, in code that works only on its local `sprite`. Nothing else can reuse that code, so applyScale9Sprite ends after the preferred size and applyProgressTimer ends after the percentage, and both return true without looking at a drawing key.

The node classes are already able to do the work. Sprite and Scale9Sprite both declare setGray and setBlendMode with the same signatures. ProgressTimer has neither, but its header says that it draws the sprite's flips, gray state and blend mode, and it offers getSprite. So the whole feature fits in the layer that turns keys into setter calls.

A silently ignored key is the unpleasant part. Take a Scale9Sprite with "blend": "additive". Today its apply function sets the insets and the size, returns true, and the panel is drawn in whatever mode it already has. With the new code setBlendMode(BlendMode::Additive) is called on it. With "blend": "screen" the present code also returns true, while the new code reports that "blend" must be "alpha" or "additive" and returns false.

I want one reader for "gray" and "blend" instead of a copy per class, because the accepted words and the message must not drift apart. Since Sprite and Scale9Sprite share only Node as a picture-related base, and Node has no setGray, a small function template over the picture type is the simplest fit. I call it applyDrawStyle. A version that returned the parsed values would also work, but each caller would then repeat the same two conditional setter calls.

The flips go into a separate helper, applyFlips, which takes a Sprite. Scale9Sprite declares no flip setters, so putting the flips into the template would not compile for it. Keeping them apart also lets applySprite run the flips first and the blend word afterwards, which is the order it has now.

For Sprite, the existing results have to survive exactly. "alpha" is accepted but leaves the current mode alone, so I keep that instead of turning it into a call with BlendMode::Alpha. A sprite built by a custom loader in additive mode would otherwise change. A "blend" value that is not text is reported by readStringKey and the function still returns true, as it does today. The one new effect on a Sprite is "gray": with "gray": true the key is ignored at present and calls setGray(true) afterwards.

I also have to decide what a malformed "gray" does. The two flip keys skip a value that is not a boolean without any report, and the timer's "percentage" is likewise skipped when it cannot be read. I follow that convention, so "gray": "yes" leaves the picture's present state. An explicit false does reach the setter, which lets a layout turn gray off for a node whose loader turned it on.

Where the style is applied matters for failures. In applyScale9Sprite I put it last, after the insets and the preferred size, so a misspelt blend word does not stop keys that work today from being applied. The same holds for applyProgressTimer: the style follows the percentage. A timer with "percentage": 40 and "blend": "screen" therefore still gets its 40 before the function returns false.

The timer needs one more precaution. A timer may be created with a null sprite, in which case getSprite presumably gives null, so the new code styles the sprite only when there is one and otherwise returns true. Because the style is read at the end, it lands on the sprite that the timer holds by then, including one freshly made for the layout's picture. A timer with "flipX": true ignores the key today and mirrors its picture afterwards.

For ControlButton the keys belong inside each state's look, since a gray background is mostly wanted for the disabled state alone. getBackgroundSpriteForState returns the state's own background, or null when it has none, and a null one is passed over. I do not fall back to the normal state's background, because that would turn the normal look gray as well. With a "disabled" look of {"frame": "btn.png", "gray": true}, the present code does nothing with "gray", whereas the new code calls setGray(true) on that state's background. The call sits after "titleColor", so the title keys of the same look are already set if the blend word is refused.

There is one compatibility point that callers can notice. The layout reader gives up on a node only when applyClassProperties returns false and its own stopped() check also holds. A layout with a bad "blend" word on a nine-slice, a timer or a button state passes quietly today and will now produce a report, which may end a strict load. That is the outcome a Sprite already has, so I consider it right.

Tests should pin down both sides. For Sprite, they should check that "additive" changes getBlendMode, that "alpha" leaves an additive sprite additive, and that an unknown word returns false with the same message. For the new cases, isGray on a Scale9Sprite, on a timer's getSprite and on a disabled background with its own frame should follow "gray", and the normal background should stay as it was. A timer with a bad blend word should return false and still have its percentage. A button state without its own background should load without a crash.

@@ -131,6 +131,33 @@
     return true;
 }
 
+// Mirrors a sprite's picture for "flipX" and "flipY". An absent key, or a value that is not a
+// boolean, leaves the sprite's present setting without a report.
+void applyFlips(Sprite* sprite, const Value& spec) {
+    bool flag = false;
+    if (const Value* v = json::member(spec, "flipX"); v && json::readBool(*v, flag)) sprite->setFlippedX(flag);
+    if (const Value* v = json::member(spec, "flipY"); v && json::readBool(*v, flag)) sprite->setFlippedY(flag);
+}
+
+// "gray" and "blend", for any picture class with setGray and setBlendMode. Sprite and Scale9Sprite
+// have no common base that declares the two setters, hence the template. Like the flips, a "gray"
+// that is not a boolean is skipped; an unknown "blend" word is reported and gives false.
+template <class Picture>
+bool applyDrawStyle(Picture* picture, const Value& spec, PropertyContext& context) {
+    bool gray = false;
+    if (const Value* v = json::member(spec, "gray"); v && json::readBool(*v, gray)) picture->setGray(gray);
+    std::string blend;
+    if (!readStringKey(spec, "blend", blend, context)) return true;
+    if (blend == "additive") {
+        // Only "additive" changes the mode; "alpha" is accepted as a valid word but leaves the
+        // picture's current mode alone.
+        picture->setBlendMode(BlendMode::Additive);
+    } else if (blend != "alpha") {
+        return context.report("\"blend\" must be \"alpha\" or \"additive\"");
+    }
+    return true;
+}
+
 // Without a usable picture the sprite keeps the frame it has and the other keys still apply. A
 // flip value that is not a boolean is skipped without a report, whereas an unknown "blend" word
 // fails.
@@ -138,20 +165,8 @@
     auto* sprite = as<Sprite>(node, "Sprite", context);
     if (!sprite) return false;
     if (SpriteFrame* picture = readPicture(spec, context)) sprite->setSpriteFrame(picture);
-    bool flag = false;
-    if (const Value* v = json::member(spec, "flipX"); v && json::readBool(*v, flag)) sprite->setFlippedX(flag);
-    if (const Value* v = json::member(spec, "flipY"); v && json::readBool(*v, flag)) sprite->setFlippedY(flag);
-    std::string blend;
-    if (readStringKey(spec, "blend", blend, context)) {
-        if (blend == "additive") {
-            // Only "additive" changes the mode; "alpha" is accepted as a valid word but leaves the
-            // sprite's current mode alone.
-            sprite->setBlendMode(BlendMode::Additive);
-        } else if (blend != "alpha") {
-            return context.report("\"blend\" must be \"alpha\" or \"additive\"");
-        }
-    }
-    return true;
+    applyFlips(sprite, spec);
+    return applyDrawStyle(sprite, spec, context);
 }
 
 bool applyScale9Sprite(Node* node, const Value& spec, PropertyContext& context) {
@@ -168,7 +183,8 @@
     if (!readInsets(spec, hasInsets, inset, context) || !readPreferredSize(spec, hasSize, preferred, context)) return false;
     if (hasInsets) applyInsets(sprite, inset);
     if (hasSize) sprite->setPreferredSize(preferred);
-    return true;
+    // Last, so that an unknown "blend" word does not keep the insets or the size from being set.
+    return applyDrawStyle(sprite, spec, context);
 }
 
 bool readAlignment(const Value& spec, Label* label, PropertyContext& context) {
@@ -301,6 +317,8 @@
     return true;
 }
 
+// Sets the timer's own keys first and the look of its picture ("flipX", "flipY", "gray", "blend")
+// last, so an unknown "blend" word is reported only once the timer itself is set up.
 bool applyProgressTimer(Node* node, const Value& spec, PropertyContext& context) {
     auto* timer = as<ProgressTimer>(node, "ProgressTimer", context);
     if (!timer) return false;
@@ -324,6 +342,12 @@
     float percentage = 0;
     // The number is handed over as read; no range is checked here.
     if (const Value* v = json::member(spec, "percentage"); v && json::readNumber(*v, percentage)) timer->setPercentage(percentage);
+    // The timer draws with the flips, gray state and blend mode of its sprite, so these keys go
+    // there. A timer made without a sprite has nothing to style.
+    if (Sprite* sprite = timer->getSprite()) {
+        applyFlips(sprite, spec);
+        return applyDrawStyle(sprite, spec, context);
+    }
     return true;
 }
 
@@ -405,6 +429,10 @@
                 if (!json::readColor3(*color, rgb)) return context.report("\"titleColor\" must be [r, g, b]");
                 button->setTitleColorForState(rgb, state);
             }
+            // "gray" and "blend" style the state's own background. A state without one is passed
+            // over, as styling the normal background instead would change the normal look too.
+            Scale9Sprite* background = button->getBackgroundSpriteForState(state);
+            if (background && !applyDrawStyle(background, look, context)) return false;
         }
     }
     float inset[4];
